The rule that an outlet index must be checked before it is used is kept only by comments. The helpers that read the per-outlet settings and write the event text take any number and trust their callers, and SetPowerByIdx checks the same index again by going through set_4IO_control. A helper called with an unchecked index would read past the settings array, and the compiler would say nothing. Those helpers should be impossible to call with an index that was never checked, and one switch request should check its index once. Results, messages, signal numbers and the order of the steps must stay as they are.

The weak point is how the validity of an index travels through the code. is_outlet answers true or false, and the number it was asked about stays a plain unsigned afterwards. Nothing in the type records that the check took place. The option helper then does fields[outlet] on an array of max_outlets entries, and its only protection is the comment saying that callers have already checked outlet with is_outlet.

Today that promise is kept. set_4IO_control calls is_outlet before it reaches option or write_event, so no bad read happens now. The risk lies in the next change: a new step that calls option with a raw index compiles cleanly, and with index 8 it reads one entry beyond the array. I want that mistake to fail at compile time instead of depending on a reviewer who remembers the comment.

The second symptom is the repeated check. SetPowerByIdx calls is_outlet and then hands the raw index to set_4IO_control, which calls is_outlet again because it is also a public entry point and cannot know who is calling. SetPowerByIdx also needs a comment to explain that it ignores the result of set_4IO_control. Both follow from using a public function as an internal building block.

My solution is a small Outlet class in the unnamed namespace. Its constructor is private, and the static function parse turns an unsigned into a std::optional<Outlet>. For an index below max_outlets it gives an outlet; for anything else it prints the same "relayidx:%d error\n" line as is_outlet does and gives std::nullopt. Apart from copying an existing Outlet, there is no other way to get one, so a function that takes an Outlet can use it without a check.

I considered putting another bounds check inside option. That would stop the bad read, but it would need an invented answer for a bad index, and it would add one more check to a path that already has two. An assert would only speak at run time and only in builds that keep it. The type puts the rule where the compiler enforces it, and it costs no more than the unsigned it wraps.

Outlet also settles a small question of counting. The relay and the settings array count from 0, while the event text counts from 1, and write_event therefore writes outlet + 1 twice. With index() and number() the two ways of counting have names, and write_event uses number(). The text for index 0 is still "Outlet1 off to on".

The switching steps themselves move into an internal function, switch_outlet, which takes an Outlet. It calls ContorlSpiPower first, then beep(1) if the beep field is 1, then SnmpSendTrap, and finally PreSendIOMail if the mail field is not 0. This is the present order, and no step looks at the result of an earlier one. The function returns void, because set_4IO_control gives 0 in every case and there is nothing to report.

With that in place, set_4IO_control parses the index, calls switch_outlet if there is an outlet, and returns 0 either way. SetPowerByIdx parses the index, returns 0 if there is none, and otherwise calls switch_outlet directly. Its printed line still comes after the switching, as it does now. The cast from int to unsigned stays at that call, so an unusual value reaches the relay with the same bits as before.

m2m_Send needs more care, because the order of its checks is part of what callers get. The value is tested before the index, so a value of 2 returns 1 even for index 9, and no error line is printed. I therefore parse the index at the point where is_outlet stands now and not at the top of the function. Parsing earlier would print an error line for that call and could tempt someone into returning 0.

The signal arithmetic, 11 + 2 * index for on and one more for off, goes into connector_signal, which also takes an Outlet. The MQTT connector depends on these numbers, so the formula is unchanged and the comment that explains it moves along with it. m2m_Send then only decides whether to send. By that point the value is 0 or 1, so passing value == 1 as a bool loses nothing.

Take SetPowerByIdx(3, 1, "web") as an example. Under the present lines is_outlet runs twice, option reads fields[3], and the trap says "Outlet4 off to on". Under the new lines parse runs once, option reads the same fields[3] through index(), and number() gives 4, so the text is identical. For SetPowerByIdx(8, 1, "web") both print "relayidx:8 error" once and return 0, because the present code already returns before it reaches the second check.

For m2m_Send with index 7, value 1 gives signal 25 and value 0 gives 26, before and after, provided that the function gets as far as sending. Index 9 with value 0 prints "relayidx:9 error" and returns 0 in both. An index of 4294967295 is printed as -1, because the cast to int stays in the message. For set_4IO_control with value 2 the event stays empty, since write_event only writes for 1 and 0 and the buffer starts out zeroed.

No signature that other code uses changes. The timers and the command-line tool call SetPowerByIdx with a plain unsigned index and keep doing so. switch_and_tell also keeps its unsigned parameter, since it is a caller of the public interface like any other. The one new dependency is the standard header <optional>, which should be no obstacle because model_table.h already needs C++20 for its using enum declarations.

Tests should pin down what must not move, since the compile-time guarantee needs no run-time case. The useful cases are index 7 and index 8 for each of the three public functions, with the error line appearing exactly once for index 8 when m2m_Send gets a value of 0 or 1. I would add m2m_Send with value 2 and index 9, which must print no error line, and a check that relay, beep, trap and journal still follow one another in that order. The existing contract tests probably cover much of this, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <plexor/alert.h>
 #include <plexor/indicator.h>
@@ -20,35 +21,71 @@
 namespace
 {
 
-// Every public function here checks the index with this before it reads any per-outlet field.
-// Index 8 and above are printed as errors.
-bool is_outlet(unsigned index)
+// An outlet whose index has been checked. parse is the only way to make one from a number, so a
+// function that takes an Outlet needs no check of its own.
+class Outlet
 {
-    if (index < max_outlets)
-        return true;
-    myprintf("relayidx:%d error\n", static_cast<int>(index));
-    return false;
-}
+public:
+    // Index 8 and above are printed as errors and give no outlet.
+    static std::optional<Outlet> parse(unsigned index)
+    {
+        if (index < max_outlets)
+            return Outlet(index);
+        myprintf("relayidx:%d error\n", static_cast<int>(index));
+        return std::nullopt;
+    }
 
-// All max_outlets fields of the key are read, and the one for outlet is returned. Callers have
-// already checked outlet with is_outlet.
-int option(const char *key, unsigned outlet)
+    // Counted from 0, as the relays and the per-outlet lists count.
+    unsigned index() const { return index_; }
+
+    // Counted from 1, as people count.
+    unsigned number() const { return index_ + 1; }
+
+private:
+    explicit Outlet(unsigned index) : index_(index) {}
+
+    unsigned index_;
+};
+
+// All max_outlets fields of the key are read, and the one for outlet is returned.
+int option(const char *key, Outlet outlet)
 {
     int fields[max_outlets];
     RdNvram_N_Param_int(key, max_outlets, fields);
-    return fields[outlet];
+    return fields[outlet.index()];
 }
 
 using EventText = char[32];
 
-// Other values leave text as the caller zeroed it. The outlet is counted from 1, so index 0 gives
-// "Outlet1 off to on".
-void write_event(EventText &text, unsigned outlet, unsigned value)
+// Other values leave text as the caller zeroed it. Index 0 gives "Outlet1 off to on".
+void write_event(EventText &text, Outlet outlet, unsigned value)
 {
     if (value == 1)
-        snprintf(text, sizeof text, "Outlet%u off to on", outlet + 1);
+        snprintf(text, sizeof text, "Outlet%u off to on", outlet.number());
     else if (value == 0)
-        snprintf(text, sizeof text, "Outlet%u on to off", outlet + 1);
+        snprintf(text, sizeof text, "Outlet%u on to off", outlet.number());
+}
+
+// Each outlet has two signal numbers. Index 0 gives 11 for on and 12 for off, and index 7 gives 25
+// and 26.
+int connector_signal(Outlet outlet, bool on)
+{
+    const unsigned switched_on = 11 + 2 * outlet.index();
+    return static_cast<int>(on ? switched_on : switched_on + 1);
+}
+
+// The relay moves first, and the beep, trap and journal steps follow whatever it did.
+void switch_outlet(Outlet outlet, unsigned value, const char *source)
+{
+    ContorlSpiPower(static_cast<int>(outlet.index()), static_cast<int>(value));
+    if (option("beep_alarm_PX", outlet) == 1)
+        beep(1);
+    EventText event{};
+    write_event(event, outlet, value);
+    // The trap's result is not checked, and the journal step runs regardless.
+    SnmpSendTrap(event);
+    if (option("email_alarm_PX", outlet) != 0)
+        PreSendIOMail(event, const_cast<char *>(source));
 }
 
 // For other programs of the appliance, which name the outlet in the function's name.
@@ -66,10 +103,11 @@
 
 int SetPowerByIdx(unsigned index, int value, const char *source)
 {
-    if (!is_outlet(index))
+    const std::optional<Outlet> outlet = Outlet::parse(index);
+    if (!outlet)
         return 0;
-    // set_4IO_control's result is not used, and 1 is returned whatever it did.
-    set_4IO_control(index, static_cast<unsigned>(value), source);
+    // The switching steps report nothing, and 1 is returned whatever became of them.
+    switch_outlet(*outlet, static_cast<unsigned>(value), source);
     // A null source is printed and logged here as an empty text.
     const char *const caller = source == nullptr ? "" : source;
     myprintf("###SetPowerByIdx[%s]:[%u]=%d\n", caller, index, value);
@@ -80,18 +118,9 @@
 
 int set_4IO_control(unsigned index, unsigned value, const char *source)
 {
-    if (!is_outlet(index))
-        return 0;
-    // The relay moves first, and the beep, trap and journal steps follow whatever it did.
-    ContorlSpiPower(static_cast<int>(index), static_cast<int>(value));
-    if (option("beep_alarm_PX", index) == 1)
-        beep(1);
-    EventText event{};
-    write_event(event, index, value);
-    // The trap's result is not checked, and the journal step runs regardless.
-    SnmpSendTrap(event);
-    if (option("email_alarm_PX", index) != 0)
-        PreSendIOMail(event, const_cast<char *>(source));
+    // 0 is returned for a refused index as well as after the switching.
+    if (const std::optional<Outlet> outlet = Outlet::parse(index))
+        switch_outlet(*outlet, value, source);
     return 0;
 }
 
@@ -105,12 +134,10 @@
     // The value is checked before the index, so a value of 2 returns 1 even for index 9.
     if (value > 1)
         return 1;
-    if (!is_outlet(index))
+    const std::optional<Outlet> outlet = Outlet::parse(index);
+    if (!outlet)
         return 0;
-    // Each outlet has two signal numbers. Index 0 gives 11 for on and 12 for off, and index 7
-    // gives 25 and 26.
-    const unsigned switched_on = 11 + 2 * index;
-    return SendProcessSig(name, static_cast<int>(value == 1 ? switched_on : switched_on + 1));
+    return SendProcessSig(name, connector_signal(*outlet, value == 1));
 }
 
 int SetPower61(int value, const char *source)
